The updater accepts a minisign public key or signature Base64-encoded as a whole file, but only if that Base64 is one unbroken line. Many encoders wrap their output, and a wrapped value is refused as neither a minisign file nor Base64. Text that starts with a UTF-8 byte-order mark, as some editors save it, is refused too, whether the mark precedes the text given or the file inside the Base64. Both parsers should accept these forms. Anything else malformed must still be refused, though Base64 spread over several lines may now get a more specific reason.

Both public parsers go through parse_text, which trims the input and passes it to unwrap. Text that starts with kUntrusted counts as a minisign file. Everything else goes to the Base64 decoder exactly as it stands, and if decoding fails the answer is "neither a minisign file nor Base64 text".

The decoder is strict by contract: it takes canonical padding and no white space. The trim in parse_text removes line breaks at the two ends of the text, but not those in the middle. One newline inside otherwise perfect Base64 is therefore enough for a refusal. The message then misleads, because the person who pasted the value did paste Base64.

This is easy to run into. Take a key file whose comment is "untrusted comment: minisign public key 0807060504030201", with "\n" line ends. That line is 56 bytes with its newline, and the key line is 56 Base64 characters plus a newline, so the file has 113 bytes. Its Base64 has 152 characters, and an encoder that wraps at 76 columns writes it as two lines of 76. Today that value fails in unwrap. Once the two lines are joined, the decoder sees 152 characters, returns the 113 bytes, and the text is recognised as a file.

The byte-order mark fails in two places. In front of a plain file, the three bytes EF BB BF are not white space to trim, so starts_with(kUntrusted) is false and the decoder then rejects the mark. Inside a Base64 layer the decoding succeeds, but the decoded text does not start with the marker, so unwrap reports that it is not a file. The example file with a mark has 116 bytes, and the public-key parser then says "the key is 116 bytes, not 42", which is true of the bytes and no help at all.

I handle the mark in one small helper, text_body, which drops kBom from the very start and then trims. parse_text calls it on the input, and unwrap calls it on the decoded text, so both positions follow the same rule. I prefer this to teaching trim about the mark, because trim also works on single lines, where those three bytes have no business being ignored. A text that consists of a mark alone becomes empty and gets the existing "the text is empty" error.

For wrapped Base64 I considered relaxing the decoder itself. Its header promises strictness, and other code probably relies on that, so the tolerance belongs here, where the text comes from people and their tools. join_lines builds on lines_of, which already deals with "\r\n", and trims each line before appending it. The decoder still judges the joined string as strictly as before, so padding in the middle is refused.

I also considered deleting every white-space character, and decided against it. The phrase "not a key at all" without its spaces is "notakeyatall", which is 12 characters of the Base64 alphabet and decodes to 9 bytes. The user would read that the key is 9 bytes long instead of learning that the text is not Base64. Since join_lines removes only line ends and the white space beside them, the spaces within a line survive and the phrase is refused with the same message as today.

Joining must happen only on the Base64 path. A minisign file is line-based, so unwrap checks for the marker first and returns such text with its line structure intact. The same holds for a file found inside the Base64: the joining concerns the outer layer, and the decoded lines are passed on as they were encoded. This matters for signatures, because the trusted comment is covered byte for byte by the global signature.

The key line on its own needs some thought, since it shares this path. At present unwrap decodes it, sees that the result is no file, discards the bytes and returns the original Base64 so that key_from_line can decode it a second time. With joining in the picture that detour gets worse: unwrap would have to return the joined text, or key_from_line would have to join again. I would rather have Unwrapped carry the decoded bytes whenever the content is not a file.

That turns key_from_line into key_from_bytes, which takes a span and only checks and copies. key_from_file decodes its own second line first and keeps the error "the key line is not Base64" for that case. The length check still comes before any indexing, and the texts for a wrong length and a wrong algorithm stay as they are. For a key line alone nothing changes in the result: its 56 characters decode to the same 42 bytes, just once instead of twice.

The mark is removed from decoded content only when the remainder starts with kUntrusted. Otherwise the bytes go on untouched, because they are binary data and three leading bytes that happen to match a mark are still data. unwrap looks at the decoded bytes through a string_view for this test. In the file case it copies the body into its own string before returning, so no view outlives the vector it points into.

Some refusals change their wording. Two key lines pasted one below the other are 112 characters once joined, and they decode to 84 bytes. Today the newline between them gives "neither a minisign file nor Base64 text", while afterwards the text is "the key is 84 bytes, not 42". The input is still refused, and the new reason describes it better. In the updater, the configured public key and the manifest's signature both go through these parsers, so both gain the new forms without any change there.

Several comments have to follow. The overview at the top describes parse_text as trimming and unwrapping only. The note in lines_of says that its callers check the line totals, which is no longer true of every caller, as join_lines simply adds nothing for an empty line. The comment above unwrap explains the second decoding and has to describe the decoded bytes instead.

Tests should take one key and one signature and parse each as Base64 wrapped with "\n", as Base64 wrapped with "\r\n", with a mark in front of the plain file, and with a mark inside the encoded file. Every form should give the same fields as the plain file, and the signature should still verify, which shows that the trusted comment came through intact. On the refusing side, I would pin the phrase with spaces, the two joined keys and a text that is only a mark. A bare key line broken in two is worth a case as well, since it takes the path through key_from_bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns minisign text into key and signature structs and checks a program's bytes against them.
- * Both public parsers go through parse_text, which trims the input, has unwrap remove an extra
- * Base64 layer and hands the result to a line parser; a failure at any step comes back as an error
- * with the caller's prefix. Parsing checks form alone: line count, markers and lengths. Whether a
+ * Both public parsers go through parse_text, which drops a byte-order mark and outer white space,
+ * has unwrap remove an extra Base64 layer and hands the result to the parser for its form: the
+ * text of a file, or the bytes of a key given alone. The Base64 layer may be wrapped over several
+ * lines, as many encoders write it. A failure at any step comes back as an error with the caller's
+ * prefix. Parsing checks form alone: line count, markers and lengths. Whether a
  * signature is genuine is settled by verify_minisign, which compares the key ids, then checks the
  * trusted comment, then the data, and stops at the first failure.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sodium.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -23,6 +27,8 @@
 // The final space belongs to the prefix: these 17 characters are cut off to get the signed text,
 // and a space left in front of it would make the global signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -31,10 +37,18 @@
     return s;
 }
 
+// A whole text without its byte-order mark and outer white space. The mark counts only at the very
+// start, so this is for complete texts; single lines go through trim, which leaves such bytes alone.
+std::string_view text_body(std::string_view s) {
+    if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+    return trim(s);
+}
+
 // The lines of a file, each without its line end; empty lines at the end dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text`, so its buffer must outlive them. "a\r\n\nb\n" gives "a", "" and
-    // "b": an empty line in the middle stays and counts towards the line totals the callers check.
+    // "b": an empty line in the middle stays and counts towards the line totals the file parsers
+    // check. For join_lines it adds nothing.
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -48,33 +62,45 @@
     return out;
 }
 
+// Base64 that was wrapped over several lines, as the single line the strict decoder asks for.
+// Only line ends and the white space next to them go. Spaces within a line stay and make the
+// decoder refuse the text, so that a phrase such as "not a key at all" is not read as Base64.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto line : lines_of(text)) out += trim(line);
+    return out;
+}
+
 // Text that is not a file itself is Base64: of a whole file, or (for keys) of the key alone.
 struct Unwrapped {
     bool file = false;
-    std::string text;
+    std::string text;                 // the file's text; empty unless `file`
+    std::vector<std::uint8_t> bytes;  // what the Base64 held; empty if `file`
 };
-// Text that already starts with the comment marker is passed on as it is. Otherwise it is decoded
-// once, and the decoded form is kept only if it turns out to be a file. For a key line alone the
-// decoded bytes start with "Ed", not the marker, so the original Base64 is returned and
-// key_from_line decodes it again.
+// Text that already starts with the comment marker is passed on as it is, with its lines intact.
+// Otherwise its lines are joined and decoded once. If the result is a file, its text is returned
+// without a byte-order mark. If not, the decoded bytes are returned unchanged: for a key line alone
+// they start with "Ed" and are what key_from_bytes reads.
 Result<Unwrapped> unwrap(std::string_view text) {
-    if (text.starts_with(kUntrusted)) return Unwrapped{true, std::string(text)};
-    auto decoded = base64_decode_to_string(text);
+    if (text.starts_with(kUntrusted)) return Unwrapped{true, std::string(text), {}};
+    auto decoded = base64_decode(join_lines(text));
     if (!decoded) return fail("neither a minisign file nor Base64 text");
-    bool file = trim(*decoded).starts_with(kUntrusted);
-    return Unwrapped{file, file ? *decoded : std::string(text)};
-}
-
-Result<MinisignPublicKey> key_from_line(std::string_view line) {
-    auto bytes = base64_decode(trim(line));
-    if (!bytes) return fail("the key line is not Base64");
+    // `body` points into `decoded`, so the file's text is copied out before returning.
+    auto body = text_body({reinterpret_cast<const char*>(decoded->data()), decoded->size()});
+    if (body.starts_with(kUntrusted)) return Unwrapped{true, std::string(body), {}};
+    return Unwrapped{false, {}, std::move(*decoded)};
+}
+
+// The decoded key line, whether it came from a key file or was given alone.
+Result<MinisignPublicKey> key_from_bytes(std::span<const std::uint8_t> bytes) {
     // 2 algorithm bytes, 8 of key id and 32 of key make 42. The exact size is checked first, so
     // the indexing and the fixed-length copies below stay in bounds.
-    if (bytes->size() != 42) return fail("the key is " + std::to_string(bytes->size()) + " bytes, not 42");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the key's algorithm is not Ed25519");
+    if (bytes.size() != 42) return fail("the key is " + std::to_string(bytes.size()) + " bytes, not 42");
+    if (bytes[0] != 'E' || bytes[1] != 'd') return fail("the key's algorithm is not Ed25519");
     MinisignPublicKey k;
-    std::copy_n(bytes->begin() + 2, 8, k.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, k.key.begin());
+    std::copy_n(bytes.begin() + 2, 8, k.key_id.begin());
+    std::copy_n(bytes.begin() + 10, 32, k.key.begin());
     return k;
 }
 
@@ -82,7 +108,9 @@
     auto lines = lines_of(trim(text));
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return fail("a key file holds a comment line and a key line");
-    return key_from_line(lines[1]);
+    auto bytes = base64_decode(trim(lines[1]));
+    if (!bytes) return fail("the key line is not Base64");
+    return key_from_bytes(*bytes);
 }
 
 Result<MinisignSignature> signature_from_file(std::string_view text) {
@@ -109,11 +137,11 @@
     return s;
 }
 
-// Trims the text, unwraps it and parses it; errors carry `error_prefix`.
+// Reduces the text to its body, unwraps it and parses it; errors carry `error_prefix`.
 template <class T, class Parse>
 Result<T> parse_text(std::string_view text, std::string_view error_prefix, Parse parse) {
     ensure_sodium();
-    auto t = trim(text);
+    auto t = text_body(text);
     // This error stands unless the text is non-empty, in which case the branch below replaces it
     // with the parser's result or unwrap's error.
     Result<T> r = fail("the text is empty");
@@ -129,7 +157,7 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     return parse_text<MinisignPublicKey>(text, "The update public key is not a minisign public key: ",
-                                         [](const Unwrapped& u) { return u.file ? key_from_file(u.text) : key_from_line(u.text); });
+                                         [](const Unwrapped& u) { return u.file ? key_from_file(u.text) : key_from_bytes(u.bytes); });
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
